The button tests replay a left click as a move, a press, a release and the host's notification, but they only get back one total of Click events. A total of one looks the same whether the release or the host's notification raised the event, although the toggle test claims "Click on the release". Make a replayed click show which call raised its event and what the toggle value was between the release and the notification. Have the push, double-click and toggle tests check this, and cover a toggle button that the host has already switched on. Existing expectations must stay.

LeftClick feeds a ButtonBehaviour four inputs in a row: PointerMoved, MouseDown, MouseUp and HostClick. It passes each result through Clicks, adds the four numbers into one int32_t and returns the sum. The sum answers how many Click events the whole gesture raised, but it no longer says which of the four calls raised them.

That loss matters because the position of the event is part of the behaviour. The header says that a click is raised only for a release inside the window, and that HostClick is the host's notification that follows the release. An implementation that moved the event from MouseUp to HostClick would give the window layer a different order of events, yet LeftClick would still return 1.

The clearest example is ToggleButtonByMouse. Its second check expects LeftClick to return 1, and its message reads "switched off: Click on the release". The number cannot support that message. If the release raised nothing and HostClick raised the event, the present sum would be 0 + 0 + 0 + 1, which is 1, and the test would pass with a false explanation attached to it.

A second fact disappears in the same way. The comments in that test say that MouseUp chooses its branch by the current value and that HostClick then changes the value. The test reads Value() only after LeftClick has returned, so it sees the final value and never the one between the release and the notification. A Click handler run from the effects of the release would probably read exactly that intermediate value.

I therefore let LeftClick return a small struct, ClickTrace, with one counter per call: onMove, onPress, onRelease and onHostClick. It also holds valueAfterRelease, which is read from b.Value() after MouseUp and before HostClick. A Total() member gives the old sum, so the tests that only care about the number of events can still ask for it.

I consider returning the concatenated effect list instead, since ButtonEffects already exists and compares well. However, a flat list hides the boundaries between the calls: a kRaiseClick next to a kRepaint does not say whether it ended the release or began the notification. Pinning the whole list for a toggle button would also force me to state repaint details that the present checks do not establish.

Another option is to write out the four calls in each test, as the double-click test partly does already. That would repeat the sequence and its order in several places, while LeftClick exists to keep that order in one place. Keeping the helper and widening its result leaves the order of inputs as it is, including the releaseInside parameter and its default of true.

The return type changes, so each caller of LeftClick has to follow. In the release-outside test and in the test without tracking, the expectation stays at zero and only reads Total(). The counters cannot be negative, because each one comes from std::count, so a total of 0 already means that none of the four calls raised an event. Separate checks per counter would add nothing there.

For the push button I want a test that names all four counters. With a new object, the present LeftClick returns 1; the new one gives onMove 0, onPress 0, onRelease 1 and onHostClick 0. I run the same click a second time on the same object, because the pointer then already counts as inside and the left button has been recorded. The event should still come from the release in that second round.

The double-click test cannot call LeftClick for its second half, because DoubleClick takes the place of MouseDown and the State() check of 3 sits between the calls. I fill a ClickTrace by hand there, with DoubleClick counted as onPress. The existing expectation of two events remains as first.Total() + second.Total(), and each half must also have one event on its release. Together these checks exclude an event from DoubleClick itself or from either HostClick.

For the toggle button the values are easy to follow. Starting with the value off, the first click returns 0 today and Value() is true afterwards. The trace gives a Total() of 0 and a valueAfterRelease of false, which shows that HostClick did the switching. The second click returns 1 today; the trace gives onRelease 1, Total() 1 and valueAfterRelease true, and Value() is false only after the notification.

In ToggleButtonByMouse the value becomes true only through an earlier mouse click, so the switching-off case always has a previous gesture behind it. The host can also set the value directly, because SetValue simply stores its argument. I add a test that calls SetToggle(true) and SetValue(true) on a new object, so that the very first mouse click has to switch off and raise its event on the release. A following click then switches the button on without an event.

That case pins down that the branch depends on the current value and not on a record of earlier clicks. An implementation that counted gestures, or that treated the first click on a toggle button as the silent one, would pass ToggleButtonByMouse and fail here. I cannot read the body of MouseUp from these tests, so I rely on the comments that describe its two branches; the implementation still has to be checked against this expectation.

I check onRelease and Total() as a pair wherever exactly one event is expected. The first alone would miss an additional event from HostClick, and the second alone is the weak check we have now. I keep these expectations in the test bodies and not in a shared checking function, so that a failure points to the test line concerned. The header comment also needs to say that LeftClick keeps the counts apart, because its description of the helper would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Drives a ButtonBehaviour through whole input sequences and checks the returned effects, the
  * state and the toggle value after them. Comparing full effect lists also pins their order, while
  * Clicks reduces a list to the number of click events where only that matters. LeftClick replays
- * the four calls of a mouse click in the order the class expects, with HostClick last. Each test
- * starts from a new object, but calls within a test build on the state left by earlier ones.
+ * the four calls of a mouse click in the order the class expects, with HostClick last, and keeps
+ * the number of click events apart for each call, so that a test can tell which one raised them.
+ * Each test starts from a new object, but calls within a test build on the state left by earlier
+ * ones.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +22,31 @@
     return static_cast<int32_t>(std::count(effects.begin(), effects.end(), E::kRaiseClick));
 }
 
+// What one left click did, call by call: the number of Click events each call raised, and the
+// toggle value between the release and the host's notification, which is the value a Click handler
+// run from the release would read.
+struct ClickTrace {
+    int32_t onMove = 0;
+    int32_t onPress = 0;
+    int32_t onRelease = 0;
+    int32_t onHostClick = 0;
+    bool valueAfterRelease = false;
+
+    int32_t Total() const { return onMove + onPress + onRelease + onHostClick; }
+};
+
 // A left click with the pointer inside: move in, press, release, the host's click notification.
-// Returns the number of Click events raised.
-int32_t LeftClick(ButtonBehaviour& b, bool releaseInside = true) {
+// Returns the Click events raised by each of the four calls.
+ClickTrace LeftClick(ButtonBehaviour& b, bool releaseInside = true) {
+    ClickTrace trace;
     // On a second click without a leave in between this move returns nothing, as the pointer
     // already counts as inside.
-    int32_t clicks = Clicks(b.PointerMoved());
-    clicks += Clicks(b.MouseDown(PointerButton::kLeft));
-    clicks += Clicks(b.MouseUp(PointerButton::kLeft, releaseInside));
-    clicks += Clicks(b.HostClick());
-    return clicks;
+    trace.onMove = Clicks(b.PointerMoved());
+    trace.onPress = Clicks(b.MouseDown(PointerButton::kLeft));
+    trace.onRelease = Clicks(b.MouseUp(PointerButton::kLeft, releaseInside));
+    trace.valueAfterRelease = b.Value();
+    trace.onHostClick = Clicks(b.HostClick());
+    return trace;
 }
 
 }  // namespace
@@ -52,9 +69,22 @@
     EXPECT_EQ(b.State(), 1);
 }
 
+TEST(ButtonBehaviour, MouseClickIsRaisedByTheRelease) {
+    ButtonBehaviour b;
+    // The second round starts with the pointer already inside and the left button recorded; its
+    // event must still come from the release.
+    for (int32_t round = 1; round <= 2; ++round) {
+        const ClickTrace click = LeftClick(b);
+        EXPECT_EQ(click.onMove, 0) << "round " << round;
+        EXPECT_EQ(click.onPress, 0) << "round " << round;
+        EXPECT_EQ(click.onRelease, 1) << "round " << round;
+        EXPECT_EQ(click.onHostClick, 0) << "round " << round;
+    }
+}
+
 TEST(ButtonBehaviour, ClickOnlyOnAReleaseInside) {
     ButtonBehaviour b;
-    EXPECT_EQ(LeftClick(b, false), 0);
+    EXPECT_EQ(LeftClick(b, false).Total(), 0);
     ButtonBehaviour never;  // the pointer never entered (no tracking report)
     // Without a PointerMoved first, mouseInside_ is still false, and that alone blocks the click
     // although the release is reported inside.
@@ -64,14 +94,17 @@
 
 TEST(ButtonBehaviour, DoubleClickClicksTwice) {
     ButtonBehaviour b;
-    int32_t clicks = LeftClick(b);
+    const ClickTrace first = LeftClick(b);
+    EXPECT_EQ(first.onRelease, 1);
     // Accepted only because the first click left the left button recorded; it then acts as a
     // second press, hence state 3.
-    clicks += Clicks(b.DoubleClick());
+    ClickTrace second;
+    second.onPress = Clicks(b.DoubleClick());
     EXPECT_EQ(b.State(), 3);
-    clicks += Clicks(b.MouseUp(PointerButton::kLeft, true));
-    clicks += Clicks(b.HostClick());
-    EXPECT_EQ(clicks, 2);
+    second.onRelease = Clicks(b.MouseUp(PointerButton::kLeft, true));
+    second.onHostClick = Clicks(b.HostClick());
+    EXPECT_EQ(second.onRelease, 1);
+    EXPECT_EQ(first.Total() + second.Total(), 2);
 }
 
 TEST(ButtonBehaviour, ToggleButtonByMouse) {
@@ -79,11 +112,16 @@
     b.SetToggle(true);
     // MouseUp takes the stay-pressed branch while the value is off, and the HostClick inside
     // LeftClick then turns the value on.
-    EXPECT_EQ(LeftClick(b), 0) << "switched on by the mouse: no Click";
+    const ClickTrace on = LeftClick(b);
+    EXPECT_EQ(on.Total(), 0) << "switched on by the mouse: no Click";
+    EXPECT_FALSE(on.valueAfterRelease) << "the release leaves the switching to HostClick";
     EXPECT_TRUE(b.Value());
     // The value is now on, so MouseUp takes the ordinary branch and raises the click before
     // HostClick turns the value off.
-    EXPECT_EQ(LeftClick(b), 1) << "switched off: Click on the release";
+    const ClickTrace off = LeftClick(b);
+    EXPECT_EQ(off.onRelease, 1) << "switched off: Click on the release";
+    EXPECT_EQ(off.Total(), 1) << "no further Click from the other calls";
+    EXPECT_TRUE(off.valueAfterRelease) << "the Click is raised while the value is still on";
     EXPECT_FALSE(b.Value());
 }
 
@@ -100,6 +138,24 @@
     EXPECT_EQ(Clicks(b.AccessKey()), 1);
     EXPECT_FALSE(b.Value());
     EXPECT_EQ(b.State(), 1);
+}
+
+TEST(ButtonBehaviour, ToggleButtonSwitchedOnByTheHost) {
+    ButtonBehaviour b;
+    b.SetToggle(true);
+    b.SetValue(true);
+    // Only the current value counts, not how it came to be on: the very first mouse click
+    // switches off and raises its event on the release.
+    const ClickTrace off = LeftClick(b);
+    EXPECT_EQ(off.onRelease, 1);
+    EXPECT_EQ(off.Total(), 1);
+    EXPECT_TRUE(off.valueAfterRelease);
+    EXPECT_FALSE(b.Value());
+    // The next one switches on again and is silent.
+    const ClickTrace on = LeftClick(b);
+    EXPECT_EQ(on.Total(), 0);
+    EXPECT_FALSE(on.valueAfterRelease);
+    EXPECT_TRUE(b.Value());
 }
 
 TEST(ButtonBehaviour, RightReleaseOnlyRemembersTheButton) {
@@ -146,7 +202,7 @@
     ButtonBehaviour b;
     b.SetTrackingAvailable(false);
     EXPECT_TRUE(b.PointerMoved().empty());
-    EXPECT_EQ(LeftClick(b), 0);
+    EXPECT_EQ(LeftClick(b).Total(), 0);
     // Space does not depend on mouseInside_, so the keyboard still clicks where the mouse cannot.
     EXPECT_EQ(Clicks(b.KeyUp(kKeySpace)), 1);
 }
